The character animation table accepts cells that are not frame numbers. A cell such as "3x" or "0.1" is silently cut down to its leading digits, and a frame number below 1 passes although frames count from 1. The animation then ends up with too few pictures, or the wrong number, and nobody is told. Such cells should stop the load with the existing "not a frame number" error.

The loop in loadAnimations takes every second field after the name, passes it to std::stoi and keeps the maximum in animation.frames. The catch around it turns an exception into a DataError with the file, the line number and the cell text. That only works for cells where std::stoi throws. std::stoi is content with a numeric prefix, so it reads "3x" as 3 and "0.1" as 0 without complaint, and it also returns 0 and negative numbers, although the comment on the table says that frame numbers start from 1. Taking the maximum then hides the bad value, because a 0 never wins over a real frame number.

Take the line "walk,1,2,0.1,3,0.1", where the seconds after frame 1 are missing. The loop reads "1" as 1, then reads "0.1" as 0, and stops there because the last field has nothing after it. The result is 1 frame, while the line clearly means 3. With a strict check, the "0.1" raises the DataError that quotes it. The line "walk,0,0.1,1,0.1" counts from 0 and gives 1 frame today although it lists two; it now fails on "0". A correct line such as "walk,1,0.1,2,0.1" still gives 2.

I put the check into a small helper, parseFrameNumber, which returns an empty optional when the field is not a frame number. It keeps std::stoi but asks for the position where parsing stopped, and accepts only spaces after that. Leading spaces are already skipped by std::stoi, and "2 " is read as 2 today, so a cell padded with spaces must go on working. Throwing from inside the existing try would also be possible, but then the catch would swallow my own exception and throw another, which is harder to follow than one plain condition in the loop. The loop therefore has a single throw, with the message text unchanged.

Text without any digits and numbers too large for int still make std::stoi throw. The helper catches both and returns no value, so they end in the same DataError as before. I leave the animation.frames > 0 test after the loop alone, since a line with a name and no pairs still reaches it with 0. The check does not prove that the pairs are aligned: if a missing cell puts whole seconds such as "1" in a frame position, that value still passes as a number. The header already promises a DataError for a broken table, so callers meet no new kind of failure, but the existing animation table should be checked for a 0 or a stray suffix, because the load now stops there.

A test should pin down that "3x", "0.1", "0" and "-1" in a frame position each throw a DataError that names the line and quotes the cell. It should also confirm that " 2 " still counts as 2 and that pairs out of order still give the highest number.

@@ -51,6 +51,21 @@
     return fields;
 }
 
+// Reads a whole number from 1, with spaces allowed around it; any other text gives no value.
+// std::stoi alone stops at the first character that does not fit, so it would take "3x" for 3 and
+// "0.1" for 0.
+std::optional<int> parseFrameNumber(const std::string& field) {
+    try {
+        std::size_t end = 0;
+        int number = std::stoi(field, &end);
+        bool onlySpacesLeft = field.find_first_not_of(' ', end) == std::string::npos;
+        if (onlySpacesLeft && number >= 1) return number;
+    } catch (const std::exception&) {
+        // No digits at all, or a number too large for an int.
+    }
+    return std::nullopt;
+}
+
 // The character animation table: a header line, then per line the
 // animation's name and (frame number from 1, seconds) pairs.
 std::vector<GameData::Animation> loadAnimations(const std::filesystem::path& file) {
@@ -69,12 +84,13 @@
         // Visits the frame numbers only. A number with no seconds after it is ignored, and taking
         // the maximum makes the order of the pairs irrelevant: "walk,2,0.1,1,0.1" gives 2 frames.
         for (std::size_t i = 1; i + 1 < filled.size(); i += 2) {
-            try {
-                animation.frames = std::max(animation.frames, std::stoi(filled[i]));
-            } catch (const std::exception&) {
+            // Seconds that slipped into this position, such as "0.1", are refused here as well.
+            std::optional<int> number = parseFrameNumber(filled[i]);
+            if (!number) {
                 throw DataError(file.string() + ":" + std::to_string(lineNumber) +
                                 ": not a frame number: \"" + filled[i] + "\"");
             }
+            animation.frames = std::max(animation.frames, *number);
         }
         if (animation.frames > 0) animations.push_back(animation);
     }
